The picker keystroke benchmark reports one median over letter and Backspace strokes together, so a slowdown in one kind of stroke can stay hidden behind the other. Report our median and the baseline median for each of the two keys as well, keeping the existing figures.

The strokes alternate between a letter and Backspace, and every stroke changes the query, so `ours` and `baseline` each hold samples for two different queries. `setMedianCounters` takes the median over the whole list. When the two kinds of stroke differ clearly in cost, the sorted list falls into two groups. `vevu::bench::median` returns the upper middle value of an even count, so the result is the cheapest sample of the slower group. The faster key can then get noticeably slower without moving `median_us` at all.

Suppose four strokes take 100, 300, 110 and 310 microseconds, starting with the letter, and the baseline takes 40, 90, 42 and 92. Today `median_us` is 300 and `bare_median_us` is 90, and nothing shows that a letter costs about a third of a Backspace. With the split, the letter medians are 110 and 42, and the Backspace medians are 310 and 92. The three combined counters keep their values, because the call that sets them stays as it is.

I split the lists after the loop rather than filling separate vectors inside it, so the measured section gains no work. This relies on the loop starting with the letter and adding one sample to each list per stroke: even indexes then belong to the letter and odd ones to Backspace. A comment records that assumption, since swapping the order of the keys would silently swap the counters. Changing `setMedianCounters` itself is the wrong place, because alternating keys are particular to this benchmark and the helper is probably shared with others.

A run of a single iteration has no Backspace sample. The median of an empty list is 0, so those counters read 0 and nothing fails. The opening comment describes the reported figures, so it has to mention the medians per key. A useful check is that both keys report non-zero medians in a normal run and that the combined counters are still present under their old names.

@@ -4,7 +4,8 @@
 // letter and Backspace, so every stroke changes the query. The baseline in
 // the same run is the picker rule alone (ThoughtPickers::tagRows or
 // peopleRows for the same query), the least a keystroke can cost; medians
-// of both and their ratio.
+// of both and their ratio over all strokes, then both medians again for the
+// letter alone and for Backspace alone, as their queries may differ in cost.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -101,6 +102,17 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     vevu::bench::setMedianCounters(state, ours, baseline);
+    // The loop starts with the letter, so both lists hold the letter's strokes
+    // at the even indexes and those of Backspace at the odd ones.
+    const auto keyMedian = [](const std::vector<double>& all, std::size_t first) {
+        std::vector<double> ofKey;
+        for (std::size_t i = first; i < all.size(); i += 2) ofKey.push_back(all[i]);
+        return vevu::bench::median(ofKey) * 1e6;
+    };
+    state.counters["letter_median_us"] = keyMedian(ours, 0);
+    state.counters["letter_bare_median_us"] = keyMedian(baseline, 0);
+    state.counters["backspace_median_us"] = keyMedian(ours, 1);
+    state.counters["backspace_bare_median_us"] = keyMedian(baseline, 1);
 }
 
 void BM_TagPickerKeystroke(benchmark::State& state) {
